The SQL helpers `eval` and `plan` in the LIKE tests lose database errors. A statement that fails after its first row passes for a complete result, and a query plan that cannot be prepared hides the real cause. Both failures should be reported, so that no comparison rests on partial rows.

`eval` reads rows with a do/while loop that stops when `q.next()` returns false, and then joins whatever it has collected. But `next()` returns false both at the end of the rows and when SQLite fails while producing the next one. Nothing looks at `lastError()` after the loop, so a failure after the first row looks like a shorter result. That matters most where two row sets are compared, because two results cut off at the same point would compare as equal.

`plan` has a related fault. It ignores the return value of `q.prepare` and relies on the error text appended at the end. Its comment promises that a failed prepare shows up there, but `QSqlQuery::exec()` resets the last error before it runs. What remains is therefore the follow-up error of executing a statement that was never prepared, probably a complaint about the parameter count, and the original message is gone.

Take `SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)`, where `abs` overflows. If SQLite hands out the first row before it evaluates the second, `eval` returns "1" today; with the check it returns text starting with "<error". For a plan over an unknown column `fehlt`, the new result contains SQLite's "no such column", which the present code discards. A run that ends normally leaves no valid error, so successful results stay as they are.

I check `lastError().isValid()` once after the loop, since the loop ends at the first failing `next()` anyway. In `plan` I return as soon as prepare fails, using the "<error %1>" form that `eval` already has. The text appended at the end stays useful for failures while the plan is being read, so its comment has to say that instead. Asserting inside the helpers would also work, but returning the error as text lets a test pin both cases down directly.

@@ -49,6 +49,9 @@
     do
         out << (q.isNull(0) ? QStringLiteral("<NULL>") : q.value(0).toString());
     while (q.next());
+    // next() also returns false when a later row fails; the rows so far are then no result.
+    if (q.lastError().isValid())
+        return QStringLiteral("<error %1>").arg(q.lastError().text());
     return out.join(QLatin1Char('|'));
 }
 
@@ -70,7 +73,9 @@
 QString plan(const TempDatabase& t, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(t.connection());
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    // exec() would replace the error of a failed prepare, so that one is returned at once.
+    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        return QStringLiteral("<error %1>").arg(q.lastError().text());
     for (const QVariant& p : params)
         q.addBindValue(p);
     QStringList steps;
@@ -78,8 +83,8 @@
     // any index used.
     for (q.exec(); q.next();)
         steps << q.value(3).toString();
-    // Error text is appended so that a failed prepare shows up in the string the tests search,
-    // rather than an empty plan.
+    // Error text is appended so that a failure while running shows up in the string the tests
+    // search, rather than an empty plan.
     return steps.join(QStringLiteral(" | ")) + q.lastError().text();
 }
 
@@ -167,6 +172,17 @@
     EXPECT_FALSE(registerSqlFunctions(QSqlDatabase()));
 }
 
+TEST(SqlHelpers, FailingStatementsAreReportedAsErrors)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.isValid());
+    // The first row is fine; abs() of the smallest integer overflows in the second.
+    const QString rows = eval(t, s("SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)"));
+    EXPECT_TRUE(rows.startsWith(s("<error"))) << rows.toStdString();
+    const QString steps = plan(t, s("SELECT ID FROM Kunden WHERE fehlt LIKE ?"), {s("12*")});
+    EXPECT_TRUE(steps.contains(s("no such column"))) << steps.toStdString();
+}
+
 TEST(SqlFunctions, MidLeftAndValCountAsTheProgramDoes)
 {
     TempDatabase t;
